A procedure whose return type is a matrix written with brackets is not handled. `proc matrix[2][3] f()` is a syntax error, and `proc matrix[] f()` is recorded as having no return type. Both should declare a procedure that returns a matrix, as `proc matrix f()` already does.

For a return type, `parseProcedure` stores the kind from `parseTypeName`, accepts at most one `[`, demands `]` at once and stores `arrayKind(*kind)`. That works for int, float, string and vector. There is no kind for an array of matrices, so `arrayKind` gives `None` for a matrix, and `None` is also what `returns` holds when no type is written. `parseParameters` already deals with this: where `arrayKind` gives `None`, it keeps the kind as it is.

Take `proc matrix[] f()`. At present `returns` is first `Matrix` and is then overwritten with `None`, so the procedure probably counts as one without a result. With the new code it stays `Matrix`. For `proc matrix[2][3] f()`, the present `expect(']')` meets the `2` and fails. The new code takes both pairs with their sizes, and `returns` is `Matrix`. `proc string[] f()` still gives `StringArray`.

I move the rule from `parseParameters` into a small file-local function that both places use, so that brackets mean the same in a parameter and in a return type. I do not copy the way parameters parse a size with `parseExpression`. The return type stands before `enterProcedure`, so a variable in the brackets would be looked up in the scope outside the procedure. A whole-number token is enough there, and taking it creates no node. The size is not kept, because `Procedure` only has a kind for its result.

Only a matrix gets the second pair and the sizes, so `proc string[3] f()` and `proc string[][] f()` remain errors. A third pair after `matrix` is also an error, because the name of the procedure is expected there. Either size may be left out. Tests should pin down `returns` for `matrix`, `matrix[]`, `matrix[][]` and `matrix[2][3]`, the errors for the two string forms, and a matrix parameter with sizes, which must still have the kind `Matrix`.

@@ -4,6 +4,17 @@
 #include "mel/parserState.h"
 
 namespace host::mel {
+
+namespace {
+
+/// The kind of a type or variable with a pair of brackets behind it. Where there is no array of that kind,
+/// as for a matrix, the kind stays as it is.
+Value::Kind bracketedKind(Value::Kind kind) {
+    const Value::Kind array = arrayKind(kind);
+    return array == Value::Kind::None ? kind : array;
+}
+
+}  // namespace
 
 // Every top-level statement is pushed above mark 0 of `scratch_`, so takeList(0) collects them all
 // as the program's body once the loop stops at the end of the text or at the first error.
@@ -209,12 +220,15 @@
     Procedure procedure;
     procedure.global = global;
     // The return type is optional and a following `[]` makes it an array kind; without a type
-    // `returns` stays None.
+    // `returns` stays None. A matrix may have two pairs of brackets with a whole number in each, as
+    // in `matrix[2][3]`; the numbers are not kept.
     if (const std::optional<Value::Kind> kind = parseTypeName()) {
         procedure.returns = *kind;
-        if (accept('[')) {
+        const bool matrix = *kind == Value::Kind::Matrix;
+        for (int pairs = matrix ? 2 : 1; pairs > 0 && accept('['); --pairs) {
+            if (matrix && token_.kind == TokenKind::Int) advance();
             expect(']');
-            procedure.returns = arrayKind(*kind);
+            procedure.returns = bracketedKind(*kind);
         }
     }
     if (token_.kind != TokenKind::Identifier) return syntaxError("the name of a procedure");
@@ -250,9 +264,7 @@
             // A size in the brackets is parsed for its syntax only; its node is not kept.
             if (!token_.is(']')) parseExpression();
             expect(']');
-            // Each pair of brackets applies arrayKind, but where that gives None the kind stays as
-            // it is.
-            kind = arrayKind(*kind) == Value::Kind::None ? *kind : arrayKind(*kind);
+            kind = bracketedKind(*kind);
         }
         // A name that the scopes already know is rejected before it is declared.
         if (scopes_.find(name.text))
